The message boxes show error texts, file lists and questions, but there is no way to get that text out of a box: a user who wants to report a message has to retype it. Let the user copy an open box to the clipboard, with the platform's usual copy keys or with a "Copy" entry in a right-click menu. The copy should hold the title if there is one, the whole message as it is read on the screen, including any part scrolled out of view, and the button captions, set apart by dashed lines. Copying must neither close nor answer the box.

The dialog wires up exactly two things for the user: `accepted` goes to `QDialog::accept` and `rejected` goes to `QDialog::reject`. Nothing there reacts to a copy key or offers a menu. The message is drawn by `MnemonicLabel`, which is a plain read-only `QWidget` that does its own painting and declares no selection, so the usual route of marking text with the mouse does not exist either. Whatever a box says can only be read and retyped.

That matters most for the boxes that are worth quoting. An error message is something people pass on, and the comment beside the layout speaks of a long verbose list that is taller than the screen and has to scroll. Even a screenshot misses part of such a list. Copying should therefore take the whole message and not just the visible part.

I consider making the label selectable first, since that is what `QLabel` would offer. It means hit testing, a selection, drag scrolling and focus handling in `MnemonicLabel`, which is a different class with a different job. It would also still leave out the title and the buttons. Copying the entire box in one step is smaller, and it is the familiar behaviour of message boxes on Windows.

For the trigger I prefer a `QAction` to a `QDialog` subclass with its own `keyPressEvent`. One action serves both the keyboard and the menu: `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform, Ctrl+C among them on X11 and Windows, and `Qt::ActionsContextMenu` makes the dialog show its actions on a right click. A child widget that ignores the context menu event passes it up to the dialog, so a right click on the text or on a button works too. A scroll bar probably keeps its own menu, which is fine.

The action must not touch the answer. Its `triggered` signal is connected only to a lambda that calls `setText` on the clipboard, and neither `accept` nor `reject` is involved, so the box stays up and waits as before. Escape with the menu open goes to the popup first and closes only that; the next Escape reaches the dialog. The clipboard is written only when the action is triggered, so a box that merely appears leaves the user's clipboard alone.

The message needs some care, because `request.text` is not what the user reads. It may contain "\r\n" or a lone "\r", and "&" marks a mnemonic. `ParseMnemonics` already turns this into the shown characters with "\n" between paragraphs, so I use its `shown` member. The label's `TextLayout()` is another source, but it holds the text prepared for layout, probably with separators that suit `QTextLayout` rather than a clipboard, so I would have to convert it back.

When `request.mnemonics` is false, every "&" has to stay, as with file names. `ParseMnemonics` has no switch for that, but it shows "&&" as one "&". Doubling each "&" beforehand therefore yields the text unchanged while the line breaks are still normalised. For `a&b.txt` the doubled form is `a&&b.txt` and the result is `a&b.txt`; without the doubling the copy would read `ab.txt`, which is the wrong file name.

Tabs are kept as they are. The label places its tab stops every eight average character widths, and most plain-text editors use eight columns as well, so columns in a list have a fair chance of lining up after pasting. Replacing tabs with spaces would mean guessing widths that belong to a proportional font.

The title comes from `request.title` and not from the dialog's window title. Qt puts the application's name in place of an empty title, which is why `ClearX11WindowTitle` exists, so the window's own string is probably not always the one that was asked for. If `request.title` is empty, its section and the rule after it are left out, so that the copy does not start with a blank line between two rules.

The captions are read from the `QDialogButtonBox` instead of being written out a second time for each `BoxButtons` value, so they cannot drift away from the real buttons. They pass through `ParseMnemonics` as well, which turns "&Yes" into "Yes". That also covers a desktop style that adds its own accelerator mark to a button such as "OK". `buttons()` goes through the roles in their declared order, so Yes comes before No in the copy whatever the platform's layout does on the screen.

Take a Yes/No box with the title "Confirm" and the text "Keep R&&D?\r\nIt is old.". Today Ctrl+C does nothing and the clipboard keeps its previous content. With the action, the clipboard receives a rule of 27 dashes, "Confirm", a rule, "Keep R&D?" and "It is old." on two lines, a rule, "Yes   No" and a last rule. An OK box without a title, with the text `a&b.txt` and `mnemonics` false, gives three rules with `a&b.txt` and "OK" between them.

Lifetimes are simple. The action is a child of the dialog, so it goes when the dialog goes, and the lambda holds its own copy of the string, so nothing refers back to the request or to the buttons. I build the string once after the buttons exist; for a long list that is a small cost next to laying the text out. On X11 the clipboard belongs to the running program, so the copied text probably outlives the process only where a clipboard manager takes it over.

A test should trigger the action, found by its object name, while a box is up, and compare the clipboard with the complete expected string for the two examples above. It should also check that the dialog is still visible afterwards and that the later click on Yes or No still decides the result. A message taller than the screen deserves a case of its own, which checks that the last line of the message is in the copy.

@@ -1,15 +1,21 @@
 #include "ui/QtModalBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +27,9 @@
 
 // What a window manager's title bar and frame may take of the screen's height.
 constexpr int kTitleBarAllowance = 48;
+
+// The number of dashes in the lines that set the parts of a copied box apart.
+constexpr int kCopyRuleLength = 27;
 
 // The caller may have put up an hourglass; the box must not show it.
 class ArrowCursorWhileUp {
@@ -49,6 +58,61 @@
   QPushButton* button = box->addButton(QString::fromLatin1(text), role);
   button->setObjectName(QString::fromLatin1(objectName));
   return button;
+}
+
+// The message as it is read on the screen, with "\n" for each line break. Tabs stay, so that
+// columns can line up again where the text is pasted.
+QString ShownText(const BoxRequest& request) {
+  QString message = request.text;
+  // A doubled "&" is shown as one, so doubling keeps every "&" of a text without mnemonics.
+  if (!request.mnemonics)
+    message.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return ParseMnemonics(message).shown;
+}
+
+// The captions of the buttons on one line, without their mnemonic marks.
+QString ButtonCaptions(const QDialogButtonBox& box) {
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons)
+    captions.append(ParseMnemonics(button->text()).shown);
+  return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text:
+//
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Replace the file?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// A box without a title has no title part.
+QString CopiedText(const BoxRequest& request, const QDialogButtonBox& box) {
+  const QLatin1Char newLine('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newLine;
+  QString copied = rule;
+  if (!request.title.isEmpty())
+    copied += request.title + newLine + rule;
+  copied += ShownText(request) + newLine + rule;
+  copied += ButtonCaptions(box) + newLine + rule;
+  return copied;
+}
+
+// Lets the user put `copied` on the clipboard with the platform's copy keys or from the
+// dialog's context menu. The dialog stays up and unanswered.
+void AddCopyAction(QDialog* dialog, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  dialog->addAction(copy);
+  // The text and the buttons have no context menu of their own, so a right click on them
+  // comes to the dialog too.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
   defaultButton->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The drawn text cannot be selected, so the box is copied as a whole.
+  AddCopyAction(&dialog, CopiedText(request, *buttons));
 
   auto* column = new QVBoxLayout(&dialog);
   // A text taller than the screen (a long verbose list) scrolls, so that the buttons stay on
